The stand-alone audio tests look at the devices only once, when nothing else is outstanding, and never ask for a change. A look or change could be answered out of order, off the message thread, or after the close, and the suite would still pass. That last case matters most, because a late answer could reach a settings view that no longer exists.

Please cover looks and changes asked while ALSA is held, a look cut off by a close that succeeds, and a mixed run answered in the order asked. Existing checks must stay as they are.

The tests around `StandaloneAudio` concentrate on the devices' thread itself: whether it is held, whether `close` reports the truth, and whether the thread named "Audio devices" goes away. The settings depend on something else as well, namely the answers to `describe` and `change`. The class promises that these are told on the message thread, in the order asked, and never after `close()`. The present checks say little about that promise.

In the test with the stalled configuration, the pipe holds ALSA's read, the kept state is compared with `askedState`, and then `close (100)` is expected to return false. Nothing is asked of the devices in between. Yet this is the moment when a user is likely to open the settings, because the sound has not started. A look asked there has to wait behind the opening, and once the close has given up on the thread, its answer must not arrive at all.

The case with devices that answer has a similar gap. By the time it reaches `close (test::waitLimitMs)`, the earlier look has been answered and `isIdle()` is true, so the close has no outstanding answer to suppress. An implementation that posts an answer to the message loop and forgets to check for the close when the message is handled would pass. The message would wait in the queue, and the test does not run the message loop after the close.

I need something that records which answers arrived and in what order. A single `std::optional` per request would show arrival but not order, and three of them would make the ordering test clumsy. So I add a small `AnswerLog` in the anonymous namespace. Its `under` method returns a `StandaloneAudio::Answer` that appends the given name to `names` and copies the choices into `last`. The callback also expects to run on the message thread, so the thread rule is checked wherever the log is used.

Lifetime needs care, because the callback captures `this`. If the program broke its promise and answered late, a log that had already been destroyed would turn a clear test failure into undefined behaviour. I therefore declare the log before the `StandaloneAudio` object in each test, so it is destroyed after it. In the second test this means placing it outside the inner block, next to `player`.

In the stalled test I ask for one look and one change of type to ALSA, just before the close. The message loop then runs for 100 ms, and the log must still be empty, since the opening ahead of them is held by the pipe. I place this after the comparison of the kept state, so that check still concerns the opening alone. Both calls are documented to return at once, and if either waited for the devices' thread the test would hang here, which would itself expose the fault.

The second half of that case comes after the pipe has been replaced by an ordinary file and the thread has ended. At that point anything the thread was going to post has been posted, so running the message loop again gives a wrongly delivered answer its chance to arrive. For example, if the look were delivered late, `names` would hold "look" and the new expectation would fail with that name in its message. With the present lines, the same late delivery goes unnoticed, because the test finishes as soon as the thread is gone.

For the close that succeeds, I ask for "late look" directly before `close (test::waitLimitMs)`. The test does not run the message loop between the two calls, so whether the devices' thread finishes the look quickly or slowly, its answer could only be handled after the close. That makes the expectation independent of timing. The existing expectations on the close, on `isIdle()` and on the thread's name keep their places and their meaning, and the new check follows them.

The new test covers order. It opens the defaults, then asks for a look, a change and another look without running the message loop in between, and checks that nothing was answered inside the calls. It then waits for three answers and expects "look, change, look after". If the change were answered ahead of the first look, the joined text would be "change, look, look after" and the comparison would fail. Waiting for the count rather than for idleness is deliberate, because the test needs the answers to have been handled, not only the work to have ended.

I considered asserting that the change's `failure` is empty, and decided against it. A build machine may have no sound card, and selecting a type there could probably produce an explanation for the user although the program behaves correctly. The type is safer to check: the neighbouring test already expects ALSA among the available types, and a change is documented to apply each part it is given. So the second look is expected to report ALSA as the current type, without requiring that any device opens.

The two quiet periods of 100 ms in the stalled test and the one after the successful close are real waiting time, unlike the event waits, which end as soon as their condition holds. I keep them short because they only need to handle messages that are already queued, and `pumpMessages` handles the waiting messages first however long that takes. A slow machine should therefore not make these checks miss a late answer that has been posted. The program's own code needs no change for any of this.

@@ -18,6 +18,24 @@
 {
 namespace
 {
+    // Keeps the answers told, by the name each was asked under, in the order they came. It must
+    // outlive the audio asked, so that an answer told too late is seen and not a crash.
+    struct AnswerLog
+    {
+        StandaloneAudio::Answer under (const juce::String& name)
+        {
+            return [this, name] (const StandaloneAudio::Choices& choices)
+            {
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << name;
+                names.add (name);
+                last = choices;
+            };
+        }
+
+        juce::StringArray names;
+        StandaloneAudio::Choices last;
+    };
+
     // Whether a thread of this process bears the name.
     bool hasThreadNamed (const juce::String& name)
     {
@@ -40,6 +58,7 @@
     const test::ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME", home.get().getChildFile (".config").getFullPathName().toRawUTF8());
 
     juce::AudioProcessorPlayer player;
+    AnswerLog answers;
     StandaloneAudio audio (player, 2, 2);
     audio.open (juce::parseXML (askedState));
 
@@ -58,6 +77,14 @@
     ASSERT_NE (kept, nullptr);
     EXPECT_TRUE (kept->isEquivalentTo (juce::parseXML (askedState).get(), false)) << kept->toString();
 
+    // What the settings ask meanwhile waits behind the opening, and does not hold the caller.
+    StandaloneAudio::Change toAlsa;
+    toAlsa.type = juce::String ("ALSA");
+    audio.describe (answers.under ("look"));
+    audio.change (toAlsa, answers.under ("change"));
+    test::pumpMessages (100);
+    EXPECT_TRUE (answers.names.isEmpty()) << answers.names.joinIntoString (", ") << " answered before the opening ended";
+
     EXPECT_FALSE (audio.close (100)) << "the close said the devices stopped while ALSA was still held";
     EXPECT_TRUE (hasThreadNamed ("Audio devices"));
 
@@ -71,12 +98,17 @@
                                   { return !hasThreadNamed ("Audio devices"); },
                                   test::waitLimitMs))
         << "the devices' thread did not end once ALSA's read was answered";
+
+    // The close came before their turn: the look and the change are never answered.
+    test::pumpMessages (100);
+    EXPECT_TRUE (answers.names.isEmpty()) << answers.names.joinIntoString (", ") << " answered after the close";
 }
 
 TEST (StandaloneAudio, DevicesThatAnswerAreOpenedOffTheMessageThreadAndClosedWithTheirThread)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioProcessorPlayer player;
+    AnswerLog answers;
     {
         StandaloneAudio audio (player, 2, 2);
         audio.setInputMuted (false);
@@ -96,9 +128,38 @@
         EXPECT_TRUE (described->types.contains ("ALSA")) << described->types.joinIntoString (", ");
         EXPECT_TRUE (audio.isIdle());
 
+        // The message loop does not run between this look and the close, so its answer could only
+        // be told after the close, when none may be.
+        audio.describe (answers.under ("late look"));
         EXPECT_TRUE (audio.close (test::waitLimitMs));
         EXPECT_FALSE (audio.isIdle()) << "a closed lane is never idle for the settings";
         EXPECT_FALSE (hasThreadNamed ("Audio devices"));
+        test::pumpMessages (100);
+        EXPECT_TRUE (answers.names.isEmpty()) << answers.names.joinIntoString (", ") << " answered after the close";
     }
 }
+
+TEST (StandaloneAudio, LooksAndChangesAreAnsweredInTheOrderAsked)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    juce::AudioProcessorPlayer player;
+    AnswerLog answers;
+    StandaloneAudio audio (player, 2, 2);
+    audio.open (nullptr);
+
+    StandaloneAudio::Change toAlsa;
+    toAlsa.type = juce::String ("ALSA");
+    audio.describe (answers.under ("look"));
+    audio.change (toAlsa, answers.under ("change"));
+    audio.describe (answers.under ("look after"));
+    EXPECT_TRUE (answers.names.isEmpty()) << "an answer was told before the message loop ran";
+
+    ASSERT_TRUE (test::pumpUntil ([&]
+                                  { return answers.names.size() == 3; },
+                                  test::waitLimitMs))
+        << "answered only: " << answers.names.joinIntoString (", ");
+    EXPECT_EQ (answers.names.joinIntoString (", "), juce::String ("look, change, look after"));
+    EXPECT_EQ (answers.last.type, juce::String ("ALSA")) << "the look after the change did not see its type";
+    EXPECT_TRUE (audio.close (test::waitLimitMs));
+}
 } // namespace sonaplex::platform
